Some failures in the state machine tests are hard to diagnose. A failed parameter step does not say which step it was, and a template copy without its machine is dereferenced instead of reported. Failures there should identify the step, copy or state at fault.

The parameter loop labels each check with only the parameter and its value. Steps build on one another, so that label does not always identify a row. The row commented "stays: no restart of the state it is in" sets falling to 1 when the machine is already in Fall, so the row before it probably sets the same value. If either check fails, the label reads "falling = 1" and I cannot work out which row it means even from the expected state, which is Fall in both. With a one-based counter in front, the label becomes "step N: falling = 1", and N can be counted off directly in the table.

The template copy test has a harsher weakness. It calls a.get<AnimationStateMachine>()->setTrigger straight away, and get returns nullptr when an object has no such component. If copying ever lost the machine, the test would have undefined behaviour, probably a crash that also ends the rest of the test run. I want that to be an ordinary failure naming the copy. ASSERT_NE fits better than EXPECT_NE here, because nothing after it makes sense without both machines. Fetching both pointers once, before the trigger is set, also avoids repeating the lookup in the later checks.

The remaining checks in that test say little when they fail. Suppose copies shared their triggers and b moved to Show as well. At present the isInState("Idle") check reports only that false was found where true was expected. With currentStateName in the message, it also says that the copy without the trigger is in Show. The three position checks get a short text too, so that a wrong y value is tied to the triggered copy, the other copy or the template.

I considered giving each table row its own description, but the rows already carry comments where they need them, and a number is enough to find the row. The conditions, expected values and tolerances all stay as they are, including y = 5 for a and 0 for the other two objects. The streamed text is evaluated only when a check fails, so a passing run behaves as before. No further test is needed, since the new assertions themselves pin down that both copies have a machine.

@@ -186,14 +186,16 @@
         {"falling", 1, "Fall"},    // stays: no restart of the state it is in
         {"falling", 0, "Idle"},
     };
+    int number = 0;  // counts from 1, to find a failed step in the table
     for (const Step& s : steps) {
+        ++number;
         std::string p = s.param;
         if (p == "speed")
             m.setFloat(p, s.value);
         else
             m.setBool(p, s.value != 0);
         rt.frame(0.1f);
-        EXPECT_EQ(m.currentStateName(), s.expected) << p << " = " << s.value;
+        EXPECT_EQ(m.currentStateName(), s.expected) << "step " << number << ": " << p << " = " << s.value;
     }
     // Parameters that were never set read as zero and false instead of failing.
     EXPECT_EQ(m.getFloat("missing"), 0);
@@ -220,15 +222,19 @@
     SceneObject& a = rt.copy(tmpl);
     SceneObject& b = rt.copy(tmpl);
     rt.frame(0.1f);
+    auto* machineA = a.get<AnimationStateMachine>();
+    auto* machineB = b.get<AnimationStateMachine>();
+    ASSERT_NE(machineA, nullptr) << "the first copy has no state machine";
+    ASSERT_NE(machineB, nullptr) << "the second copy has no state machine";
     // Only a gets the trigger. Two frames of 0.25 s take its clip halfway, to y = 5; if copies
     // shared triggers or targets, b or the template would move as well.
-    a.get<AnimationStateMachine>()->setTrigger("TriOpen");
+    machineA->setTrigger("TriOpen");
     run(rt, 2, 0.25f);
-    EXPECT_TRUE(a.get<AnimationStateMachine>()->isInState("Show"));
-    EXPECT_NEAR(a.localPosition().y, 5, 1e-4);
-    EXPECT_TRUE(b.get<AnimationStateMachine>()->isInState("Idle"));
-    EXPECT_EQ(b.localPosition().y, 0);
-    EXPECT_EQ(tmpl.localPosition().y, 0);
+    EXPECT_TRUE(machineA->isInState("Show")) << "the triggered copy is in " << machineA->currentStateName();
+    EXPECT_NEAR(a.localPosition().y, 5, 1e-4) << "the triggered copy is not halfway through its clip";
+    EXPECT_TRUE(machineB->isInState("Idle")) << "the copy without the trigger is in " << machineB->currentStateName();
+    EXPECT_EQ(b.localPosition().y, 0) << "the copy without the trigger moved";
+    EXPECT_EQ(tmpl.localPosition().y, 0) << "the template moved";
 }
 
 }  // namespace
